The two About dialog tests that time the OK button's fade start their stopwatch before the dialog is run, so the time needed to show the window counts as fade time. On a slow machine, a fade that is far too short can still pass the minimum, and a dialog that closes at once can still fail the maximum. Both limits should apply to the time since the OK click. The reopening test should also confirm that its second look happens after the first fade would have ended. Dialog behaviour and the existing limits stay as they are.

Both fade tests follow the same pattern. They queue a zero-delay `QTimer::singleShot` that clicks the OK button, start a `QElapsedTimer`, call `box.exec()`, and compare `timer.elapsed()` with a limit once `exec` returns. The stopwatch therefore starts before the dialog is shown, while the fade only starts when the queued lambda runs inside the event loop. The measured time is the time to show the window plus the time from the click to the close, but the comments and limits are about the second part only.

In `OkFadesOutAndCloses` this makes the check too weak. The limit is a minimum of 400 ms, so every millisecond spent showing the window helps the test to pass. Suppose showing takes 350 ms and a broken fade lasts only 100 ms. The present stopwatch reads about 450, `EXPECT_GE(timer.elapsed(), 400)` holds, and `visibleAfterClick` is also true because the window really is visible just after the click. The wrong duration goes unnoticed. Measured from the click, the same run gives about 100 and the check fails, as it should.

In `SecondCloseDuringTheFadeClosesOnce` the same mistake works in the other direction. The limit there is a maximum, `TAboutBox::kFadeMs`, which is 500. If the first window takes 520 ms to appear and the `reject` then closes it immediately, the present stopwatch reads at least 520 and the test fails, although the dialog did exactly what is wanted. Measured from the click, the value is close to 0, and the comment "closed at once" describes what is actually being compared.

Changing the limits would be the wrong cure. Raising the minimum in the first test would still count the show time, and raising the maximum in the second would let a dialog that waits for the whole fade slip through. The limits are reasonable for the interval they are meant to describe; only the starting point is wrong. So I keep 400 and `kFadeMs` and move the start of the stopwatch into the queued lambda, right before `click()`. Starting before the click rather than after it means that any work done inside the click handler still counts, which is the strict choice for the maximum.

Both tests need the same sequence: wait for the event loop, start the stopwatch, click, then do something specific to the test in the same event. I put that into a small helper, `clickOkInsideExec`, which takes the box, the stopwatch and a callback. The first test uses the callback to record `isVisible()`, and the second uses it to record `fading()` and call `reject()`. Sharing the sequence keeps the two tests from drifting apart on where the measurement begins. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

Starting the stopwatch inside a lambda has one consequence. If `exec` ever returned without the queued click having run, the `QElapsedTimer` would never have been started, and Qt does not define `elapsed()` for an invalid timer. A default-constructed timer reports this through `isValid()`, so each test asserts that right after `exec`. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE` because the durations mean nothing without a click.

The lifetimes are simple. The queued lambda has the box as its context object, so it cannot run after the box is destroyed. The stopwatch and the flags are captured by reference and live in the same test body as the `exec` call that runs the lambda. The callback is moved into the lambda, so it does not depend on the helper's own stack frame.

The second half of `SecondCloseDuringTheFadeClosesOnce` relies on a related assumption. It shows the box again and looks at it after `kFadeMs + 200`, expecting the first fade to be past its natural end by then. That only matters relative to the first click, and with the stopwatch running from that click the test can state it. I record `sinceClick.elapsed()` at the moment of the look and require it to exceed `kFadeMs`. With the present values the single shot is set for 700 ms and is queued after the click, so even with the few per cent of tolerance of a coarse timer the reading stays well above 500.

That extra check guards the meaning of the two results beside it. `stillOpen` and `opacity` only show that the stopped fade stayed stopped if the look comes late enough. If someone later shortens the delay, the test would otherwise keep passing while proving nothing.

The other expectations keep their meaning: `Accepted` for the completed fade, `Rejected` for both closes of the second test, full opacity afterwards and two `finished` signals in all. The click still happens in a zero-delay event inside the modal loop, so the dialog goes through the same steps as before.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,22 +140,31 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Clicks the OK button from inside the modal dialog: a zero-delay timer runs once exec has
+// started its event loop. `sinceClick` is started right before the click, so the time the window
+// takes to show does not count as part of the fade; it stays invalid when the click never ran.
+// `afterClick` runs right after the click, in the same event.
+void clickOkInsideExec(TAboutBox& box, QElapsedTimer& sinceClick,
+                       std::function<void()> afterClick) {
+    QTimer::singleShot(0, &box, [&box, &sinceClick, afterClick = std::move(afterClick)] {
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        sinceClick.start();
+        ok->click();
+        afterClick();
+    });
+}
+
 TEST(AboutBox, OkFadesOutAndCloses) {
     TAboutBox box(nullptr, nullptr);
+    QElapsedTimer sinceClick;
     bool visibleAfterClick = false;
-    // A zero-delay timer runs once exec has started its event loop, so the click happens inside
-    // the modal dialog.
-    QTimer::singleShot(0, &box, [&] {
-        box.findChild<QPushButton*>("OKButton")->click();
-        visibleAfterClick = box.isVisible();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // exec returns Accepted only after the fade, which takes at least 400 ms, while the window
-    // stays visible just after the click.
+    clickOkInsideExec(box, sinceClick, [&] { visibleAfterClick = box.isVisible(); });
+    // exec returns Accepted only after the fade, at least 400 ms after the click, while the
+    // window stays visible just after the click.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    ASSERT_TRUE(sinceClick.isValid());
     EXPECT_TRUE(visibleAfterClick); // still fading
-    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_GE(sinceClick.elapsed(), 400);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -163,30 +174,33 @@
 TEST(AboutBox, SecondCloseDuringTheFadeClosesOnce) {
     TAboutBox box(nullptr, nullptr);
     QSignalSpy finished(&box, &QDialog::finished);
+    QElapsedTimer sinceClick;
     bool fadingAfterOk = false;
-    QTimer::singleShot(0, &box, [&] {
-        box.findChild<QPushButton*>("OKButton")->click();
+    clickOkInsideExec(box, sinceClick, [&] {
         fadingAfterOk = box.fading();
         box.reject(); // the window's close button while it fades
     });
-    QElapsedTimer timer;
-    timer.start();
     EXPECT_EQ(box.exec(), QDialog::Rejected);
+    ASSERT_TRUE(sinceClick.isValid());
     EXPECT_TRUE(fadingAfterOk);
-    EXPECT_LT(timer.elapsed(), TAboutBox::kFadeMs); // closed at once
+    EXPECT_LT(sinceClick.elapsed(), TAboutBox::kFadeMs); // closed at once
     EXPECT_FALSE(box.fading());
     EXPECT_EQ(box.windowOpacity(), 1.0);
 
     // Shown again before the first fade would have ended: the box stays open and opaque.
     bool stillOpen = false;
     double opacity = 0;
+    qint64 lookedAfter = 0; // ms from the first click to the look at the box
     QTimer::singleShot(TAboutBox::kFadeMs + 200, &box, [&] {
+        lookedAfter = sinceClick.elapsed();
         stillOpen = box.isVisible();
         opacity = box.windowOpacity();
         box.reject();
         box.reject();
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
+    // The look only tells something once the first fade is past its end.
+    EXPECT_GT(lookedAfter, TAboutBox::kFadeMs);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(opacity, 1.0);
     EXPECT_EQ(finished.count(), 2);
